The tests for the launcher's command line parsing compare single hand-written command lines with the arguments expected from them. They never start from an argument list, put it on a command line with proper quoting and check that the same list comes back. That round trip is what a program starting the launcher relies on, and mistakes with backslashes, quotes, blanks and tabs hide in combinations nobody writes down. Please cover it systematically for short arguments, under both the Windows C runtime rules and the launcher's own rule, including text given to the Cmd setting. Existing checks stay.

The present checks all run in one direction. A literal command line goes in, and a literal list of arguments is compared with the result. In `ReadsWhatTheLaunchersOwnRuleCannotCarry`, for example, one fixed line is read by both parsers. That is a good way to document a rule, but each such check covers just the combination of characters that somebody thought of.

The need behind the parsers is a different one. `ArgumentsFromCommandLineWindows` is declared as reading what Python, .NET and Java's ProcessBuilder quote for. So the property that matters is that a list of arguments, quoted by those conventions, comes back unchanged. I want the tests to state that property directly.

To do so the test needs the writing side, which `command_line.h` does not declare. Apart from `HasNoSplashSwitch`, which looks through a list, it offers only functions that take text apart or trim it. Quoting for the sake of a test is no reason to widen that header, so I keep the writers as local helpers next to `Split`, in the same anonymous namespace.

`QuoteForCRuntime` follows the rules as the header words them. It counts a run of backslashes and holds the run back until it knows what follows. Before a literal quote it writes twice the run plus one, before any other character the run as it is, and before the closing quote twice the run. `JoinForCRuntime` then puts `run.exe` in front and a blank before each argument.

Programs differ in how eagerly they quote. Some put quotes around an argument only when it is empty or holds a blank or a tab, and others may quote always. The parser has to cope with both, and the two forms take different paths: a trailing backslash stays single in an unquoted argument but is doubled in a quoted one. An `always` parameter lets the same texts go through both forms.

For the launcher's own rule the writer is much simpler. That rule has no escape characters, and a quoted piece ends at the next double quote. `JoinForLauncher` therefore wraps each argument in quotes and separates them with blanks. An argument with a double quote in it cannot be carried this way, so the texts used with this helper contain none, and its comment says so.

I considered only lengthening the table of hand-written cases. It would add more examples of the same kind and still leave the choice of combinations to whoever writes them. Random input would reach further, but a failure would then depend on a seed. The set of characters with a special meaning is tiny, so trying all short texts is practical and gives the same result on each run.

`TextsUpTo` produces those texts. It starts with the empty string and extends each text of the previous length by each character of the alphabet. For the C runtime rules the alphabet is a letter, a blank, a tab, a double quote and a backslash. With a length of at most 4 this gives 781 texts, and so 1562 command lines over the two forms. Without the double quote it is 341 texts. Length 4 is enough for runs such as two backslashes followed by two quotes, and it should cost the test run very little.

Take the argument consisting of one backslash and one double quote. When quoting only where needed, the helper writes three backslashes and a quote, because the single backslash is doubled and one more escapes the quote. By the header's rule, 2n+1 backslashes before a quote with n equal to 1 give one backslash and a literal quote, which is the original argument. With `always` set, the same characters stand between an opening and a closing quote, and the result has to be the same.

The launcher's rule treats the same characters quite differently. For the argument `C:\T\` its writer gives `"C:\T\"`, with a single backslash before the closing quote. Since the backslash is not an escape there, the quote ends the piece and the argument comes back whole. The existing check in `BackslashIsNotAnEscape` has a quote in the middle of the text, so I add this folder path followed by `z` beside it as a plain, readable example.

A round trip has one known weakness: if the writer and the parser shared the same misunderstanding, they would agree with each other and the test would pass. I guard against that by comparing `JoinForCRuntime` with lines written by hand, covering a trailing backslash in both forms, an embedded quote, an empty argument and one with a blank. In `ReadsWhatTheLaunchersOwnRuleCannotCarry` I also check that the helper produces exactly the line which that test already uses, so that the fixed example and the generated ones are tied together.

Each generated text should have neighbours, because a wrong end of an argument usually shows in what follows it. A closing quote taken as a literal one would swallow the next argument, and a lost empty argument would shift the list. The round trips through the two process command line functions and through `Split` therefore put `a b` before the text and `next` after it, and compare whole lists.

The two remaining entry points differ at the edges. `SplitCommandLine` sees no program name, and a leading blank would give an empty piece, so `JoinForLauncher` writes a blank only between arguments and never in front. `SplitCmdSetting` is declared to return the non-empty pieces, so the expected list there is just `next` when the text is empty, and both entries otherwise. A text made only of blanks is not empty and must survive.

In the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, since a broken parser would probably fail for hundreds of texts at once and the shortest failing one says the most. A `SCOPED_TRACE` with the command line or setting shows which input it was. The helpers use `std::size_t` and `std::wstring_view`, so I include `<cstddef>` and `<string_view>` directly. No parser behaviour changes, and the expectations rest on the documented rules alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -14,6 +16,66 @@
     Args list;
     SplitCommandLine(text, list);
     return list;
+}
+
+// `list` as the launcher's own rule reads it: every argument in quotes, a blank between
+// two of them. An argument with a double quote in it cannot be carried.
+std::wstring JoinForLauncher(const Args& list) {
+    std::wstring text;
+    for (const std::wstring& argument : list) {
+        if (!text.empty()) {
+            text += L' ';
+        }
+        text += L'"' + argument + L'"';
+    }
+    return text;
+}
+
+// `argument` quoted for the C runtime's rules. Without `always`, it is put in quotes only
+// when it is empty or holds a blank or a tab.
+std::wstring QuoteForCRuntime(std::wstring_view argument, bool always) {
+    const bool inQuotes =
+        always || argument.empty() || argument.find_first_of(L" \t") != std::wstring_view::npos;
+    std::wstring quoted = inQuotes ? L"\"" : L"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(inQuotes ? 2 * backslashes : backslashes, L'\\');
+    if (inQuotes) {
+        quoted += L'"';
+    }
+    return quoted;
+}
+
+// A process command line for the C runtime's rules: a program name, then `list`.
+std::wstring JoinForCRuntime(const Args& list, bool always) {
+    std::wstring commandLine = L"run.exe";
+    for (const std::wstring& argument : list) {
+        commandLine += L' ' + QuoteForCRuntime(argument, always);
+    }
+    return commandLine;
+}
+
+// Every text of at most `maxLength` characters out of `alphabet`, shortest first.
+Args TextsUpTo(std::size_t maxLength, std::wstring_view alphabet) {
+    Args texts{L""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const wchar_t c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(ArgumentsFromCommandLine, RunsOfBlanksSeparateAndQuotedProgramPathIsDropped) {
@@ -38,6 +100,16 @@
 
 TEST(ArgumentsFromCommandLine, BackslashIsNotAnEscape) {
     EXPECT_EQ(ArgumentsFromCommandLine(L"run.exe \"a\\\"b\""), (Args{L"a\\", L"b\""}));
+    EXPECT_EQ(ArgumentsFromCommandLine(L"run.exe \"C:\\T\\\" z"), (Args{L"C:\\T\\", L"z"}));
+}
+
+TEST(ArgumentsFromCommandLine, QuotedArgumentsComeBackUnchanged) {
+    for (const std::wstring& text : TextsUpTo(4, L"a \t\\")) {
+        const Args list{L"a b", text, L"next"};
+        const std::wstring commandLine = L"run.exe " + JoinForLauncher(list);
+        SCOPED_TRACE(testing::Message() << "command line: " << commandLine.c_str());
+        ASSERT_EQ(ArgumentsFromCommandLine(commandLine.c_str()), list);
+    }
 }
 
 TEST(ArgumentsFromCommandLine, TabsSeparateNothingButAreTrimmedAtTheEnds) {
@@ -90,6 +162,22 @@
     }
 }
 
+TEST(ArgumentsFromCommandLineWindows, QuotedArgumentsComeBackUnchanged) {
+    // The quoting helper itself, against lines written by hand.
+    EXPECT_EQ(JoinForCRuntime({L"C:\\Folder\\", L"a\"b"}, true),
+              L"run.exe \"C:\\Folder\\\\\" \"a\\\"b\"");
+    EXPECT_EQ(JoinForCRuntime({L"C:\\Folder\\", L"", L"x y"}, false),
+              L"run.exe C:\\Folder\\ \"\" \"x y\"");
+    for (const std::wstring& text : TextsUpTo(4, L"a \t\"\\")) {
+        const Args list{L"a b", text, L"next"};
+        for (const bool always : {false, true}) {
+            const std::wstring commandLine = JoinForCRuntime(list, always);
+            SCOPED_TRACE(testing::Message() << "command line: " << commandLine.c_str());
+            ASSERT_EQ(ArgumentsFromCommandLineWindows(commandLine.c_str()), list);
+        }
+    }
+}
+
 TEST(ArgumentsFromCommandLineWindows, ProgramNameHasNoEscapes) {
     struct Case {
         const wchar_t* commandLine;
@@ -116,6 +204,7 @@
 TEST(ArgumentsFromCommandLineWindows, ReadsWhatTheLaunchersOwnRuleCannotCarry) {
     // The same command line, read by the two rules.
     const wchar_t* commandLine = L"run.exe \"say \\\"hi\\\"\"";
+    EXPECT_EQ(JoinForCRuntime({L"say \"hi\""}, false), commandLine);
     EXPECT_EQ(ArgumentsFromCommandLine(commandLine), (Args{L"say \\", L"hi\\\"\""}));
     EXPECT_EQ(ArgumentsFromCommandLineWindows(commandLine), (Args{L"say \"hi\""}));
 }
@@ -130,6 +219,15 @@
 TEST(SplitCommandLine, LeadingBlankGivesAnEmptyPiece) {
     EXPECT_EQ(Split(L" a"), (Args{L"", L"a"}));
     EXPECT_EQ(Split(L"a  "), (Args{L"a"}));
+}
+
+TEST(SplitCommandLine, QuotedPiecesComeBackUnchanged) {
+    for (const std::wstring& text : TextsUpTo(4, L"a \t\\")) {
+        const Args list{L"a b", text, L"next"};
+        const std::wstring commandLine = JoinForLauncher(list);
+        SCOPED_TRACE(testing::Message() << "command line: " << commandLine.c_str());
+        ASSERT_EQ(Split(commandLine), list);
+    }
 }
 
 TEST(TrimCommandLine, RemovesWhiteSpaceOnlyAtTheEnds) {
@@ -152,5 +250,14 @@
     EXPECT_TRUE(SplitCmdSetting(L"").empty());
 }
 
+TEST(SplitCmdSetting, QuotedPiecesComeBackUnlessEmpty) {
+    for (const std::wstring& text : TextsUpTo(4, L"a \t\\")) {
+        const std::wstring setting = JoinForLauncher({text, L"next"});
+        SCOPED_TRACE(testing::Message() << "setting: " << setting.c_str());
+        const Args expected = text.empty() ? Args{L"next"} : Args{text, L"next"};
+        ASSERT_EQ(SplitCmdSetting(setting), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvo
